The rate-us prompt is held back when the player is already in a lobby or room, but that is only checked before it opens. If a join completes while the prompt is on screen, the prompt stays up over multiplayer until something else closes it. Please have an open prompt taken away when the player enters a lobby or room, with `IsShowen` turning false at that moment. This is not a player's answer, so it should neither raise `OnHide` nor mark the prompt as postponed. A prompt that opens while the player is already in multiplayer should stay, as today.

`MustPostpone` already says that the prompt does not belong over multiplayer. It returns true when `PhotonLobbyManager::IsLobbyActive()` holds, or when the network client reports `InRoom()` or `InLobby()`. The question is asked once, after the delay and just before the prompt is requested. Nothing asks it again once the pop-up exists: `ShowPopup` stores the controller in the shared state and ends there, and the removal code in `HidePopUp` only runs when something calls it.

That leaves a real gap, because joining is asynchronous. `JoinRoom` and `JoinLobby` on the network facade only report whether the request went out, and the outcome arrives later. A join can therefore be under way at the moment of the check while all three conditions are still false. The prompt opens, the join completes, and the player is in a room with the pop-up still on screen and `IsShowen` still true. Other pop-ups consult `IsShowen` before they appear, so they are held back as well.

I want each pop-up to be watched from the moment it opens. The watch waits until the player enters multiplayer or until the pop-up is no longer the current one, and in the first case it takes the pop-up down. The three multiplayer conditions move into one helper, `InMultiplayer`, which `MustPostpone` also uses, so the rule for holding a prompt back and the rule for withdrawing it cannot drift apart. The conditions keep their order, and the internet check before them and the select-mode check after them stay where they are.

The client's `StateChanged` event looks like the natural trigger, but I prefer `engine::WaitUntil`. The event covers the network client only, while `IsLobbyActive` is a separate condition that may turn true without a client state change. I would also have to be sure that the room is already set when the event is raised. Checking three cheap conditions once per frame, and only while a prompt is open, avoids both questions.

Ownership of the watch needs care. Keeping the task in `RateUsViewState` would tie its frame to the statics, whose destruction order relative to the scheduler I would then have to reason about. Starting it as a routine on the controller has another problem: the controller is probably looked up among inactive children too, and `StartCoroutine` reports an error for an inactive owner. `Forget()` fits better, since the scheduler frees the frame when it ends or when the application goes away. The watch takes its `engine::Ref` by value, so the frame holds its own copy.

The watch must only act on its own pop-up. `IsCurrent` requires the reference to be alive and to be the same controller that the shared state holds. The null test matters, because two dead references both read as null and would otherwise compare equal. If the player closes the prompt, the shared reference is cleared and the watch ends at its next check. If the pop-up's object is destroyed in some other way, the reference reads empty and the watch ends too. If a second pop-up replaces the first, the first watch ends without touching the second.

For the removal itself I move the body of `HidePopUp` into a file-local `TakeDownPopUp`, and both paths call it. This also avoids depending on whether `HidePopUp` is accessible from a free function. I considered going through `RateUsHandler::Hide()`, but `OnHide` is probably understood as the normal closing of the prompt, and a withdrawal is not the player's decision. The consequence is that any other listener of `OnHide` does not hear about a withdrawal. Whether such a listener exists still has to be checked.

I also leave `MustShowenAfter` alone. The handler allows the prompt at most once per launch, so marking a withdrawn prompt as postponed would promise a retry that the handler probably refuses. Meanwhile the mark would keep holding back the seven-day pop-up and whatever `PopUpManager` wants to show. The withdrawn prompt probably still counts as one of the handler's three showings, and I accept that.

One case should keep its present behaviour. `ShowPopup` reacts to `OnShow`, which can be raised without passing through `MustPostpone`, possibly while the player is already in a room. Whoever raises it there has chosen that moment, so the watch returns at once if `InMultiplayer()` is already true. The feature is about entering multiplayer, not about being in it. Losing the connection or opening the mode selection does not withdraw the prompt either. The first can be a brief interruption, and the second follows from the player's own action in the menu.

As an example, suppose a room join is pending when the delay ends, with internet available and select mode closed. `MustPostpone` returns false, the prompt opens and `IsShowen` is true. Ten frames later `InRoom()` becomes true. Today `IsShowen` stays true. With the watch, the next check after Update takes the pop-up down, so `IsShowen` is false from then on and the object is handed to `engine::Destroy`. If instead `InRoom()` is already true at the check, `MustPostpone` returns true both today and afterwards.

A test should open the prompt outside multiplayer, tick a few frames and expect `IsShowen` to stay true. It should then enter a room, tick again, and expect `IsShowen` to be false, `MustShowenAfter` to be unchanged and `OnHide` not to have been raised. A second case should raise `OnShow` while already in a room and expect the prompt to remain. A third should close the prompt normally before joining, to show that the watch ends quietly.

@@ -1,6 +1,8 @@
 /*
  * Puts the rate-us prompt on screen and takes it away. ShowRateUs waits, then either postpones or
  * asks RateUsHandler, whose OnShow event comes back here to ShowPopup; OnHide leads to HidePopUp.
+ * An open pop-up is also withdrawn, without OnHide, when the player enters a lobby or room; each
+ * pop-up has its own watch for that, started by ShowPopup.
  * The pop-up reference, the postponed mark and the scene index live in shared statics, so they do
  * not belong to one service object.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Task.h"
 #include "game/core/connectivity/InternetConnectionCheckerService.h"
 #include "game/core/prompts/RateUsController.h"
 #include "game/core/services/RateUsHandler.h"
@@ -31,6 +34,37 @@
 RateUsViewState& State() { return engine::Statics<RateUsViewState>(); }
 
 int ActiveSceneIndex() { return engine::SceneManager::GetActiveScene().buildIndex(); }
+
+// The player is in multiplayer: the lobby is active, or the client is in a room or a lobby.
+bool InMultiplayer() {
+  return PhotonLobbyManager::IsLobbyActive() || platform::mp::Network::InRoom() ||
+         platform::mp::Network::InLobby();
+}
+
+// True while popUp is alive and is the one the shared state refers to. The null test is needed
+// because two dead references would compare equal.
+bool IsCurrent(const engine::Ref<RateUsController>& popUp) {
+  const RateUsController* controller = popUp.Get();
+  return controller != nullptr && controller == State().controller.Get();
+}
+
+void TakeDownPopUp() {
+  RateUsViewState& state = State();
+  if (RateUsController* controller = state.controller.Get()) engine::Destroy(controller->gameObject());
+  // Clearing the reference makes IsShowen false at once, without relying on when the destroyed
+  // object goes away.
+  state.controller = {};
+}
+
+// Watches one pop-up until it is closed or replaced, and takes it down if the player enters
+// multiplayer first. The postponed mark stays as it is: the prompt was shown, not put off.
+engine::Task<> WithdrawOnMultiplayer(engine::Ref<RateUsController> popUp) {
+  // Opened from inside multiplayer: whoever raised OnShow chose that moment, so it stays.
+  if (InMultiplayer()) co_return;
+  co_await engine::WaitUntil([popUp] { return !IsCurrent(popUp) || InMultiplayer(); });
+  // Checked again, because the wait also ends when the pop-up is closed or replaced.
+  if (IsCurrent(popUp)) TakeDownPopUp();
+}
 
 }  // namespace
 
@@ -61,8 +95,8 @@
   InternetConnectionCheckerService* checker = ServiceContext::InternetConnectionCheckerService();
   // A checker that is not registered counts as no internet, so the prompt waits.
   if (checker == nullptr || !checker->HasInternet()) return true;
-  if (PhotonLobbyManager::IsLobbyActive()) return true;
-  if (platform::mp::Network::InRoom() || platform::mp::Network::InLobby()) return true;
+  // Entering multiplayer later withdraws an open pop-up by the same rule.
+  if (InMultiplayer()) return true;
   return MenuController::SelectModeActive();
 }
 
@@ -75,7 +109,8 @@
                                           1000.0F);
   // Checked after the wait, because the player may have entered a lobby or room or lost the
   // connection meanwhile. Postponing starts no new timer; another ShowRateUs call has to try
-  // again.
+  // again. A join still under way at this point is not seen here; WithdrawOnMultiplayer takes the
+  // pop-up down when it completes.
   if (MustPostpone()) {
     state.MustShowenAfter = true;
     state._sceneIndex = ActiveSceneIndex();
@@ -94,13 +129,13 @@
     return;
   }
   State().controller = controller;
+  // Left to the scheduler, since the watch belongs to this pop-up and not to a service object.
+  WithdrawOnMultiplayer(controller).Forget();
 }
 
 void RateUsViewService::HidePopUp() {
-  if (RateUsController* controller = State().controller.Get()) engine::Destroy(controller->gameObject());
-  // Clearing the reference makes IsShowen false at once, without relying on when the destroyed
-  // object goes away.
-  State().controller = {};
+  // The pop-up's watch sees the cleared reference at its next check and ends by itself.
+  TakeDownPopUp();
 }
 
 }  // namespace tarn
